The message box tests leave most of the button sets unchecked. With no service installed, only OkCancel and YesNoCancel are tried. The real Qt box is only ever closed with Ok, and AbortRetryIgnore appears in no test. A set with a missing button or a wrong answer could therefore go unnoticed, although the program acts on what these boxes return.

Please cover every button set: the first-button answer, the scripted service's queued answers and logged buttons, and the real box, which should offer as many buttons as the set has and return each of its answers once.

MsgButtons has six values: Ok, OkCancel, RetryCancel, YesNo, YesNoCancel and AbortRetryIgnore. MsgBox is documented as returning the button pressed, or the first button of the set when no service is installed. Both promises apply to every set, so the tests should go through every set and not just a few convenient ones.

The present checks fall short of that. WithoutAServiceTheFirstButtonAnswers calls MsgBox with OkCancel and YesNoCancel and stops there. The scripted test compares the logged buttons of log[0] with RetryCancel, but for log[2] it compares only the icon. The comment at the top of the file says that the real-box tests click the Ok button, which means that no other button of a QMessageBox is ever pressed by a test.

The real box is where this matters most. QtMessageBox::Show has to turn a MsgButtons value into Qt buttons and then turn the pressed button back into a MsgAnswer. That is probably done with a switch or a table in each direction, and a forgotten entry in either one would still compile. A test that only presses Ok says nothing about Abort, Retry, Ignore, Yes, No or Cancel.

I could write one hand-made test per set, but that would repeat the same few lines six times for each of the three ways a box gets answered. A single table, kButtonSets, suits this better. Each row holds a name for SCOPED_TRACE, the MsgButtons value and the list of answers, with the answer of the first button at the front. The expectations then stand in one place, and all three loops read them from there.

For the case with no service, I keep the two existing expectations and follow them with a loop that checks both FirstButton and MsgBox against set.answers.front(). Checking the two together is useful because the header describes them as the same rule: FirstButton is the answer when nobody chooses, and MsgBox without a service gives exactly that. If they ever drift apart, the trace names the set.

For the scripted service, the order of the queue matters. If I queued the answers in table order, the first reply would equal the first button, and a service that ignored its queue would pass that check. So I queue them in reverse. For YesNo the queue holds No and then Yes, so the first call has to return No, which the first-button rule cannot produce. Once the queue is used up, one more call must return Yes.

AbortRetryIgnore makes a good worked example. Under the present lines no expectation mentions it, so a first button of Ignore would pass unnoticed. Under the new lines, FirstButton and the MsgBox call without a service must both give Abort. The scripted service must return Ignore, Retry and Abort from its queue, and then Abort again because the queue is empty. The log then has to hold four records, each with AbortRetryIgnore as its buttons.

In the real box, the order of the buttons needs care. QMessageBox::buttons() returns them in an order that Qt chooses, which need not be the order in our table. I also know only that the Ok button can be found through QMessageBox::Ok. The other sets probably use Qt's standard buttons in the same way, but I do not want the test to depend on that guess. So the test presses the buttons by their position in box.buttons(), one box per press, and collects what Show returns.

The collected answers are then compared with std::is_permutation. For YesNoCancel the test shows three boxes, and each of them must offer three buttons. The three results must be Yes, No and Cancel in some order, with none missing and none repeated. This catches a set with a missing button, an extra button, or two buttons that give the same answer. It does not catch two answers swapped within a set, because that would need to know which Qt button stands for which answer. I accept that limit, since a check on Qt's identifiers would rest on an assumption about the implementation.

A box with too few buttons must not hang the test, because Show is modal and returns only when something closes the box. The press position is therefore limited with std::min to offered - 1, so a button is always clicked. If RetryCancel showed a single button, the second press would use position 0 again, Show would return, and the comparison of offered with set.answers.size() would fail with 1 against 2. The subtraction is safe as long as the box has at least one button, and QMessageBox supplies an Ok button itself when it is shown without any.

The existing scripted test also deserves a small improvement, because its log already holds what is needed. I compare the buttons of log[1], log[2] and log[3] as well. The entry log[2] is the interesting one: it comes from a call with only text and title, so it must record MsgButtons::Ok, the default argument of MsgBox. That pins down the default set itself and not only the answer it produces.

Some supporting details follow from this. The new code uses std::vector and std::size_t, so <vector> and <cstddef> belong among the includes, and QAbstractButton gets its own include because box.buttons() returns pointers to that type. The comment at the top of the file says that the real-box tests click the Ok button, which would no longer be true of all of them. It has to speak of one of the box's buttons and mention the table.

The real-box loop opens thirteen boxes in total, one for each button of each set: one for Ok, two each for OkCancel, RetryCancel and YesNo, and three each for YesNoCancel and AbortRetryIgnore. WhenShown polls every 5 milliseconds, so this should stay quick. None of it needs a change in the program. The expectations come from the documented behaviour of MsgBox, FirstButton and the scripted service, together with the names of the sets, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Tests MsgBox through the scripted service and QtMessageBox on screen. The scripted tests check
  * that queued answers come first, then the first button of the set, and that each box's text,
  * title, buttons and icon are logged. The real-box tests use WhenShown to inspect the QMessageBox
- * once it appears and click its Ok button, so Show returns with no user present. They measure the
- * label's width and line count against the text, and find which widget owns the box when no window
- * is active.
+ * once it appears and click one of its buttons, so Show returns with no user present. They measure
+ * the label's width and line count against the text, press each button of every set, and find which
+ * widget owns the box when no window is active. The sets and their answers stand in kButtonSets.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtMessageBox.h"
@@ -24,6 +27,22 @@
 
 namespace tlrx {
 namespace {
+
+// Every button set with the answers its buttons give, the first button's answer at the front.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {MsgAnswer::Ok}},
+    {"OkCancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {"RetryCancel", MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    {"YesNo", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+};
 
 TEST(MessageBox, ScriptedServiceAnswersFromItsQueueAndLogsEveryBox) {
     ScopedScriptedMessageBox boxes;
@@ -41,12 +60,41 @@
     EXPECT_EQ(boxes.log[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.log[2].icon, MsgIcon::None);
+    EXPECT_EQ(boxes.log[1].buttons, MsgButtons::RetryCancel);
+    // The call with only text and title takes the default set.
+    EXPECT_EQ(boxes.log[2].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes.log[3].buttons, MsgButtons::YesNo);
 }
 
 TEST(MessageBox, WithoutAServiceTheFirstButtonAnswers) {
     SetMessageBoxService(nullptr);
     EXPECT_EQ(MsgBox("x", "y", MsgButtons::OkCancel), MsgAnswer::Ok);
     EXPECT_EQ(MsgBox("x", "y", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(FirstButton(set.buttons), set.answers.front());
+        EXPECT_EQ(MsgBox("x", "y", set.buttons), set.answers.front());
+    }
+}
+
+TEST(MessageBox, ScriptedServiceGivesEachQueuedAnswerOfEverySetThenTheFirstButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        ScopedScriptedMessageBox boxes;
+        // Queued last button first, so that in a set of several buttons the first reply can only
+        // come from the queue.
+        const std::vector<MsgAnswer> queued(set.answers.rbegin(), set.answers.rend());
+        boxes.answers.assign(queued.begin(), queued.end());
+        for (const MsgAnswer answer : queued) {
+            EXPECT_EQ(MsgBox("x", "y", set.buttons), answer);
+        }
+        EXPECT_TRUE(boxes.answers.empty());
+        EXPECT_EQ(MsgBox("x", "y", set.buttons), set.answers.front());
+        ASSERT_EQ(boxes.log.size(), queued.size() + 1);
+        for (const MessageBoxRecord& box : boxes.log) {
+            EXPECT_EQ(box.buttons, set.buttons);
+        }
+    }
 }
 
 TEST(MessageBox, TheRealBoxShowsEachLineOfItsMessageUnbrokenWithinTheScreen) {
@@ -108,6 +156,29 @@
     }
 }
 
+TEST(MessageBox, TheRealBoxGivesEachAnswerOfEverySetOnce) {
+    QtMessageBox real;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        std::vector<MsgAnswer> given;
+        // One box for each button of the set.
+        for (std::size_t press = 0; press < set.answers.size(); ++press) {
+            std::size_t offered = 0;
+            test::WhenShown<QMessageBox>([&](QMessageBox& box) {
+                const QList<QAbstractButton*> buttons = box.buttons();
+                offered = static_cast<std::size_t>(buttons.size());
+                // With too few buttons the last one is pressed, so Show still returns and the
+                // count below fails.
+                buttons.at(static_cast<int>(std::min(press, offered - 1)))->click();
+            });
+            given.push_back(real.Show({"Continue?", "Question", set.buttons, MsgIcon::Question}));
+            EXPECT_EQ(offered, set.answers.size());
+        }
+        // Qt chooses the order of box.buttons(), so the answers are compared in any order.
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), set.answers.begin(), set.answers.end()));
+    }
+}
+
 // A box that comes while the program is in the background (no window of it
 // active) stands over the program's main window, not on its own where the
 // main window, raised later, would hide it.
